HideActor, PlaySound and StopSound in the Engine table each handle a single actor or a single sound name per call. A script that clears a scene or starts several background sounds has to repeat the call for each one, and a table passed as the first argument has no effect at all. Let these three commands also accept a list in that argument and treat its items in order, up to the first nil. Entries that do not fit should be skipped without stopping the rest. PlaySound's loop argument should apply to the whole list. Calls with a single handle or name must work as they do now.

EngineHideActor, EnginePlaySound and EngineStopSound share one shape: they take the current room, read parameter 1 as a single value, and act on the room if that value is usable. EngineHideActor resolves one handle through ElementParam(1) and casts it to TActor. The two sound commands read one name through StringParam(1). None of them has a path for more than one item, so a script that works on a group has to write the loop itself.

A table in that position is quietly lost today. StringParam gives null for a value it cannot read as a string, and ElementParam gives null for a value that names no element. StopSound({"rain", "wind"}) therefore gets a null name and never reaches room->StopSound. HideActor({a, b}) gets a null element, the dynamic_cast yields null, and no actor is hidden. Since a table has no effect now, giving it a meaning cannot change a call that works.

I want the check for a table to come first and the present path to stay for everything else. A small ListParam reads the parameter with lua_lua2C and returns it only when lua_istable accepts it. I avoid ObjectParam for this check because it notes a missing argument, and StringParam or ElementParam then reads the same parameter, so one missing argument could be noted twice. Element handles are userdata, so a handle can never be mistaken for a list.

Walking the list belongs in one helper, ForEachItem, which reads indices from 1 until the first nil. I use lua_rawgettable rather than lua_gettable so that no tag method runs during the walk. A tag method that supplied a value for every absent index would also keep the loop from ending. Another way would be extra arguments, as in StopSound("rain", "wind"), but parameter 2 of PlaySound is already the loop flag, so that form could not serve all three commands alike. A list in parameter 1 leaves the flag where it is.

Each step creates an interpreter handle, and a long list would pile these up until the host function returns. I therefore put each step between lua_beginblock and lua_endblock. The action has to run before the block closes, because the name pointer comes from lua_getstring on that item's handle. The nil test result is kept in a bool, so the dead handle is not touched after lua_endblock. The table's own handle is taken before any block opens and stays valid for the whole walk.

The sound commands need the same choice between a list and a single name, so ForEachName holds it once. For a table it passes on the items that lua_isstring accepts, which includes numbers, since the interpreter converts them to strings. For anything else it calls StringParam exactly as today and skips a null name. EngineHideActor works on handles instead, so it passes each item to ElementOf and sends the result through the same cast that a single handle gets.

Take PlaySound({"rain", 'wind'}, 1). Under the present lines, name is null and nothing plays. Under the new lines, loop is true and room->PlaySound runs for "rain" and then for "wind", both looping. PlaySound("rain") still makes one call with loop false, because parameter 2 is missing. For HideActor({a, 7, b}), where a and b are live actors, today's result is no call to room->HideActor. With the list it is called for a and for b, while 7 should resolve to no element and be skipped.

An empty table does nothing, because index 1 is already nil. A list with a hole ends at the hole, so {"rain", nil, "wind"} reaches only "rain". A handle that appears twice is resolved again on its second turn, and since handles resolve only while their element is in the room, the second one probably finds nothing once the actor is hidden. A repeated sound name acts as two separate calls would. The loop flag is evaluated once, before the walk, so every sound in the list gets the same value.

Tests should pin down the order of the calls, the skipping of an unfit entry in the middle, the stop at the first nil, and the loop flag reaching each sound. They should also confirm that a single name and a single handle still give exactly one call, and that a missing argument gives none. The opening comment says arguments are read as every command reads them, which stops being the whole truth, so it has to mention the lists. No declaration in a header changes, because the helpers can stay in an unnamed namespace.

@@ -1,5 +1,7 @@
 // The room's seven commands of the table Engine: arguments read as every
 // command reads them, then the room's own operation on the current room.
+// HideActor, PlaySound and StopSound also take a list (a table indexed from
+// 1) in place of their one handle or name, and act on its items in order.
 #include "script/ElementHandle.h"
 #include "commands/ScriptCommands.h"
 #include "script/ScriptParams.h"
@@ -9,6 +11,45 @@
 #include "TActor.h"
 #include "TAnimObject.h"
 #include "TRoom.h"
+
+namespace {
+
+// Parameter `n` when it is a table, else LUA_NOOBJECT. A missing one is not
+// noted here: the command's own read of the single value does that.
+lua_Object ListParam(int n) {
+    const lua_Object list = lua_lua2C(n);
+    return list != LUA_NOOBJECT && lua_istable(list) ? list : LUA_NOOBJECT;
+}
+
+// Calls `action` with each item of `list`, from index 1 up to the first nil.
+// The reads are raw: no tag method runs. An item's handle lives only while
+// its action runs.
+template <class Action> void ForEachItem(lua_Object list, Action action) {
+    for (int32_t i = 1;; ++i) {
+        lua_beginblock();
+        lua_pushobject(list);
+        lua_pushnumber(i);
+        const lua_Object item = lua_rawgettable();
+        const bool end = item == LUA_NOOBJECT || lua_isnil(item);
+        if (!end) action(item);
+        lua_endblock();
+        if (end) return;
+    }
+}
+
+// Calls `action` with the name in parameter `n`, or with each name of the
+// list there; items that are no strings are skipped.
+template <class Action> void ForEachName(int n, Action action) {
+    if (const lua_Object list = ListParam(n); list != LUA_NOOBJECT) {
+        ForEachItem(list, [&](lua_Object item) {
+            if (lua_isstring(item)) action(lua_getstring(item));
+        });
+        return;
+    }
+    if (const char* name = StringParam(n)) action(name);
+}
+
+} // namespace
 
 void EngineEnterRoom() {
     TRoom* room = CommandRoom();
@@ -47,21 +88,27 @@
 void EngineHideActor() {
     TRoom* room = CommandRoom();
     if (!room) return;
-    if (auto* actor = dynamic_cast<TActor*>(ElementParam(1))) room->HideActor(actor);
+    const auto hide = [room](TRoomElement* element) {
+        if (auto* actor = dynamic_cast<TActor*>(element)) room->HideActor(actor);
+    };
+    if (const lua_Object list = ListParam(1); list != LUA_NOOBJECT)
+        ForEachItem(list, [&](lua_Object item) { hide(ElementOf(item)); });
+    else
+        hide(ElementParam(1));
 }
 
 void EnginePlaySound() {
     TRoom* room = CommandRoom();
     if (!room) return;
-    const char* name = StringParam(1);
-    const lua_Object loop = lua_lua2C(2);
-    if (name) room->PlaySound(name, loop != LUA_NOOBJECT && !lua_isnil(loop));
+    const lua_Object flag = lua_lua2C(2);
+    const bool loop = flag != LUA_NOOBJECT && !lua_isnil(flag);
+    ForEachName(1, [&](const char* name) { room->PlaySound(name, loop); });
 }
 
 void EngineStopSound() {
     TRoom* room = CommandRoom();
     if (!room) return;
-    if (const char* name = StringParam(1)) room->StopSound(name);
+    ForEachName(1, [&](const char* name) { room->StopSound(name); });
 }
 
 void EngineSetObjectAnimEndAction() {
